Stepping a device loses frames in two cases. When an output's queued audio ends partway through a frame, that frame is counted neither as played nor as starved, so the position falls behind the recorded data. When a step is so long that its byte count passes 32 bits, only a small remainder is moved. Every frame that a running output is stepped over should show up as played or starved, with a split frame completed by later audio. Long steps should work in both directions without needing memory for their whole length. Ordinary whole-frame steps must give the same results as today.

The stepped devices exist so that a test can say exactly how far the sound has moved and then check the consequences. That only works if the frames passed to Step can be added up afterwards. For an output, the sum of the position's advance and the growth of starvedFrames ought to equal the number of frames stepped. The present code does not keep that promise in two situations, and both come from the way Step converts between frames and bytes.

The first situation is a queue that runs dry inside a frame. The output branch asks the queue for frames times nBlockAlign bytes, then adds taken / nBlockAlign to frames_ and (bytes - taken) / nBlockAlign to starvedFrames. Both divisions round down. If taken is not a multiple of nBlockAlign, each division drops a fraction, and the two fractions together make exactly one frame that is counted nowhere.

Take 4 bytes per frame, 6 bytes queued and Step(3). The code asks for 12 bytes and receives 6. The position moves by 1 and starvedFrames grows by 1, which accounts for 2 of the 3 frames. If 6 more bytes are then queued and Step(2) follows, the code asks for 8 bytes, gets 6, moves the position by 1 and adds nothing to starvedFrames. The data now holds 12 bytes, which is 3 whole frames, while the position says 2. Over the two steps, 5 frames were requested and 3 are accounted for.

The second situation is a long step. The product frames * format_.nBlockAlign is stored in a uint32_t, so it wraps once it reaches 2^32. At 4 bytes per frame that happens at 1073741824 frames; at 32 bytes per frame it takes 134217728 frames, which is under an hour at 48 kHz. SteppedDevice has a firstPosition meant for positions near 2^32, so tests of long-running positions are clearly in scope for this backend, and stepping a long way is a natural thing for them to try.

With 1073741924 frames at 4 bytes, the byte count wraps to 400. An output with 400 bytes queued then plays 100 frames and reports no starvation, although the step was more than a billion frames long. An input offers the queue only those 400 bytes, yet frames_ still grows by the full frame count, so the position and the recorded bytes disagree.

Widening the product to 64 bits is necessary but not sufficient. The output branch resizes data by the whole request before it calls Take, and the input branch allocates a block for the whole step. With a correct 64-bit size, a long step would request gigabytes even if the queue were empty. Take and Put also accept a uint32_t byte count, so a larger request cannot be passed in one call. Long steps therefore have to be split into pieces.

I choose 65536 bytes as the upper limit of a piece. nBlockAlign is a uint16_t, so the largest frame is 65535 bytes and at least one whole frame always fits. The actual piece is rounded down to whole frames, which gives 65536 bytes at 4 bytes per frame and 65532 at 6. It depends only on the format, so the port computes it once in its constructor. Today an input with an alignment of 0 gets through a step without dividing, so the rounding treats 0 as 1 and does not introduce a division by zero there.

For the split frame, I keep the number of bytes already taken from the unfinished frame in the port. The next step subtracts that number from its request, and the whole frames are counted over the held bytes plus the new ones. The rest of the step is starved, computed as frames minus completed frames, so the two counts add up by construction. In the example, Step(3) now gives 1 played and 2 starved with 2 bytes held. Step(2) then asks for 6 bytes and completes 2 frames, leaving the position at 3 and starvedFrames at 2, which is all 5 frames.

A simpler alternative is to round the starved count up and forget the fraction. That would balance each single step, but the position would still drift away from data each time the queue runs dry inside a frame, because the two halves of a frame would never be joined. I keep appending bytes to data as soon as they are taken, because that is what happens now and a test may look at data right after a step. An unfinished frame is thus present in data while it is not yet in the position.

The held bytes follow the port's transport contract. Pause keeps the position, so it keeps the held bytes too, and the frame can be finished after the next Start. Reset is documented in WavePort as forgetting what was taken but not played, and counting from 0, so it clears the held count next to frames_. Without that, the first step after a reset would ask for too few bytes and count a frame that began before the reset.

The piece loops stop as soon as the queue returns less than was asked. For Take, a short count means that nothing more was queued; for Put, it means that the headers were full and the rest is lost. This keeps a very long step cheap when the queue is empty or full. An input still has to move past the data that found no room, as it does today, so after the loop I advance recorded over the remaining bytes of the step, limited by the data that exists. The position keeps moving by every frame. I use do-while loops so that Step(0) still makes its one call with zero bytes.

I considered separate port classes for outputs and inputs, since only outputs hold an unfinished frame. The port's destructor takes the lock that Step also holds, probably because another thread may be stepping while a port closes. With a derived class, the derived part would already be destroyed before the base destructor waited for that lock, and a virtual call from Step could reach a half-destroyed object. One class with two private functions avoids this problem, and Step itself shrinks to the running check and the choice of direction.

For steps that fit into one piece and end on whole frames, the queue sees the same single call with the same size, and the counters come out the same: nothing is held, the played count is taken / nBlockAlign and the starved count is the exact remainder. Larger steps reach the queue as several consecutive calls, which carry the same bytes in the same order. The lock is held across all pieces of a port, so a reader that takes it never sees a step half done.

A test should pin down the split frame with the 6-byte example, checking position, starvedFrames and the size of data after each step, and repeat it with a Pause and with a Reset between the two steps. Another should step an output by 1073741924 frames with 400 bytes queued and expect a position of 100 and 1073741824 starved frames. For an input, a step larger than one piece should deliver the data followed by silence without a gap at the boundary, and a long step with little room should leave recorded at the end of data with the position advanced by the full step.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The most bytes that pass between a port and its queue in one call. It is above the largest
+// nBlockAlign, 65535, so at least one whole frame always fits.
+constexpr uint32_t kMostPieceBytes = 1u << 16;
+
+// The most whole frames that fit into kMostPieceBytes, in bytes. Example: 65536 at 4 bytes per
+// frame, 65532 at 6.
+uint32_t PieceBytes(const WAVEFORMATEX& format) {
+  const uint32_t align = std::max<uint32_t>(format.nBlockAlign, 1);
+  return kMostPieceBytes - kMostPieceBytes % align;
+}
+
+}  // namespace
 
 // Shared by the backend and each of its ports, so the lock, the devices and the port list last as
 // long as any of them. Devices sit behind unique_ptr, so their addresses stay put as the lists
@@ -34,7 +49,12 @@
  public:
   Port(std::shared_ptr<State> state, WaveDirection direction, SteppedDevice* device, const WAVEFORMATEX& format,
        WaveQueue* queue)
-      : state_(std::move(state)), direction_(direction), device_(device), format_(format), queue_(queue) {}
+      : state_(std::move(state)),
+        direction_(direction),
+        device_(device),
+        format_(format),
+        queue_(queue),
+        pieceBytes_(PieceBytes(format)) {}
 
   ~Port() override {
     const LockGuard guard(&state_->lock);
@@ -52,6 +72,7 @@
   WaveResult Pause() noexcept override {
     const LockGuard guard(&state_->lock);
     ++device_->pauses;
+    // An unfinished frame stays held, so that it can be completed after the next Start.
     running_ = false;
     return kWaveOk;
   }
@@ -60,6 +81,8 @@
     ++device_->resets;
     running_ = false;
     frames_ = 0;
+    // The start of an unfinished frame was taken but never played, so it is forgotten.
+    held_ = 0;
     return kWaveOk;
   }
   uint64_t Position() noexcept override {
@@ -74,38 +97,80 @@
   void Step(uint32_t frames) {
     // Only a running device that isn't stalled moves.
     if (!running_ || device_->stalled) return;
-    const uint32_t bytes = frames * format_.nBlockAlign;
     if (direction_ == WaveDirection::kOut) {
-      const size_t before = device_->data.size();
-      // The data grows by what is asked and shrinks back to what the queue gave; the shortfall
-      // counts as starved. Example: Step(100) at 4 bytes per frame asks for 400 bytes; with 240
-      // queued, 60 frames play and 40 are starved.
-      device_->data.resize(before + bytes);
-      const uint32_t taken = queue_->Take(device_->data.data() + before, bytes);
-      device_->data.resize(before + taken);
-      frames_ += taken / format_.nBlockAlign;
-      device_->starvedFrames += (bytes - taken) / format_.nBlockAlign;
+      Play(frames);
     } else {
-      // The block starts as zeros, so past the end of data the input records silence. The position
-      // moves by every frame whether or not headers took them.
-      std::vector<uint8_t> block(bytes);
-      const size_t there = std::min<size_t>(bytes, device_->data.size() - device_->recorded);
-      std::copy_n(device_->data.begin() + static_cast<ptrdiff_t>(device_->recorded), there, block.begin());
-      device_->recorded += there;
-      queue_->Put(block.data(), bytes);
-      frames_ += frames;
+      Record(frames);
     }
   }
 
  private:
+  /// Moves an output: each of the frames ends up either in the position or in starvedFrames.
+  void Play(uint32_t frames);
+  /// Moves an input: the position counts every frame, whether or not headers took it.
+  void Record(uint32_t frames);
+
   const std::shared_ptr<State> state_;
   const WaveDirection direction_;
   SteppedDevice* const device_;
   const WAVEFORMATEX format_;
   WaveQueue* const queue_;
+  const uint32_t pieceBytes_;
   bool running_ = false;
   uint64_t frames_ = 0;
+  // Bytes that an output has taken of a frame whose end was not queued yet; below nBlockAlign.
+  uint32_t held_ = 0;
 };
+
+void WaveStepped::Port::Play(uint32_t frames) {
+  // 64 bits, since a long step passes 4 GiB. The held bytes already belong to the first frame, so
+  // only the rest of it is asked for.
+  uint64_t wanted = uint64_t{frames} * format_.nBlockAlign;
+  wanted -= std::min<uint64_t>(wanted, held_);
+  uint64_t taken = 0;
+  uint32_t piece = 0;
+  uint32_t got = 0;
+  do {
+    piece = static_cast<uint32_t>(std::min<uint64_t>(wanted - taken, pieceBytes_));
+    // The data grows by what is asked and shrinks back to what the queue gave.
+    const size_t before = device_->data.size();
+    device_->data.resize(before + piece);
+    got = queue_->Take(device_->data.data() + before, piece);
+    device_->data.resize(before + got);
+    taken += got;
+    // A short piece means that the queue is empty, so the rest of the step is starved.
+  } while (got == piece && taken < wanted);
+
+  // Example: Step(100) at 4 bytes per frame asks for 400 bytes; with 240 queued, 60 frames play and
+  // 40 are starved. With 242 queued the counts are the same, and 2 bytes are held for the next step.
+  const uint64_t there = held_ + taken;
+  const uint64_t played = there / format_.nBlockAlign;
+  held_ = static_cast<uint32_t>(there % format_.nBlockAlign);
+  frames_ += played;
+  device_->starvedFrames += frames - played;
+}
+
+void WaveStepped::Port::Record(uint32_t frames) {
+  uint64_t left = uint64_t{frames} * format_.nBlockAlign;
+  std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(left, pieceBytes_)));
+  uint32_t piece = 0;
+  uint32_t stored = 0;
+  do {
+    piece = static_cast<uint32_t>(std::min<uint64_t>(left, pieceBytes_));
+    // Past the end of data the input records silence.
+    const size_t there = std::min<size_t>(piece, device_->data.size() - device_->recorded);
+    std::copy_n(device_->data.begin() + static_cast<ptrdiff_t>(device_->recorded), there, block.begin());
+    std::fill(block.begin() + static_cast<ptrdiff_t>(there), block.end(), uint8_t{0});
+    device_->recorded += there;
+    left -= piece;
+    stored = queue_->Put(block.data(), piece);
+    // A short piece means that the headers are full, so the rest of the step is lost.
+  } while (stored == piece && left != 0);
+
+  // The device moves past the lost bytes all the same.
+  device_->recorded += static_cast<size_t>(std::min<uint64_t>(left, device_->data.size() - device_->recorded));
+  frames_ += frames;
+}
 
 WaveStepped::WaveStepped() : state_(std::make_shared<State>()) {}
 WaveStepped::~WaveStepped() = default;
@@ -121,6 +186,8 @@
 
 void WaveStepped::Step(uint32_t frames) {
   const LockGuard guard(&state_->lock);
+  // A port finishes all pieces of its step before the next port begins, and the lock is held
+  // throughout, so whoever takes it never meets a step half done.
   for (Port* port : state_->ports) port->Step(frames);
 }
 
